The Single Response Mode tests cover a client that asks for the mode, on links that allow it and links that do not. The helpers that build first packets can only ask for it, so the opposite case is untested: a link that allows the mode and a client that has not enabled it. Please cover that case for a push and a fetch, with the header absent, set to disable, and set to indicate. The server must not agree, and must keep to one answer per request. A server that streams uninvited would confuse clients that never enabled the mode.

Both helpers that build an operation's first packet fix the same choice. `PushPackets` chains `SingleResponseMode(SrmEnable)` onto the name and length of the first packet, and `GetRequest` chains the same call onto the name. A test that uses them therefore always speaks as a client that wants the mode. The link can be varied, but what the client says about the mode cannot.

That leaves a real gap. The mode needs two conditions: the link must allow it, and the first request must ask for it. A server that looked only at the link, or took any `HdrSingleResponseMode` header as a request, would still behave correctly for each packet these helpers can build. The packet constants name three values, and `SrmIndicate` is documented there as "supported", enabling nothing, so it is the value a careless check would most easily accept.

I want the header's value to be an input of the helpers. Each gets a trailing `std::optional<uint8_t> mode` that defaults to `SrmEnable`, so existing calls build the same bytes as before. An empty optional leaves the header out, which is how `GetRequest` already treats its `parameter`. A `bool` would be shorter, but it could not tell a missing header from `SrmDisable` or `SrmIndicate`, and those are separate inputs to the server. In `GetRequest` the new argument goes last, because calls that pass `SrmpWait` as the second argument must keep their meaning.

The alternative is to build the packets by hand inside a new test with `PacketBuilder`. For the fetch that is one line, but for the push it would repeat the splitting into pieces and the choice between `Body` and `EndOfBody`. One optional argument is less code and keeps the pushes comparable: the first packet differs only in this header, and the later packets do not differ at all.

Take `PushPackets(u"p.bin", data, 3000)` with 20000 bytes of data. It gives seven packets, six with 3000 bytes and a final one with 2000. At present the first always carries the bytes 0x97 0x01. With `std::nullopt` as the mode the first packet has only the name, the length and the body, and with `SrmIndicate` it carries 0x97 0x02. The server should answer the first six packets with Continue and the seventh with Success. If it wrongly started a stream, the first answer would carry the agreement, and the second packet would probably get no answer at all.

For the answers before the final one I check the code, and that the header does not read `SrmEnable`. I do not compare with the bare three-byte `Continue`. Whether a server may mention the header in reply to `SrmDisable` or `SrmIndicate` is a separate question, and this test should not settle it by accident. What matters is that no answer agrees to the mode. The code check is an `ASSERT_EQ`, so a missing answer ends the test instead of costing one receive timeout for each remaining packet.

The fetch needs more care, because a streaming server could hide. If the client sends a request for each response and the server streams anyway, the client still reads the responses in the right order and the object comes out whole. So between a Continue and the next request I also check that `PacketWaiting()` is false on the client's transport. That check never waits, so it may miss a response that is still on its way. It cannot fail for a server that behaves, though, and it gets one chance per response. The missing agreement in the first response is the firm check beside it.

The loop that sends a plain `OpGetFinal` for each further response already exists in the test for links that do not allow the mode. The new test needs the same loop, so I move it into a helper, `RequestUntilFinal`, and put the `PacketWaiting()` check inside. The older test gains that check on the plain link, where nothing should arrive unasked either. The helper expects the data of the response it is given to be in `object` already, because the older test takes that data before it branches.

The three header variants run over one session, one after another. Each ends with `ExpectInStep`, so a stray answer left over from one variant shows up before the next begins. I remove the pushed file after each round, so that a push that stored nothing cannot pass on the copy from the round before. The data comes from `Pattern`, so a piece stored twice or out of order shows in the comparison.

The comment above `PushPackets` says that the first packet asks for Single Response Mode. That stops being true for every call, so it has to describe the header as the caller's choice. The server itself needs no change: its header constants and the documented meaning of the mode already describe the behaviour these checks expect.

@@ -53,9 +53,10 @@
 }
 
 // The packets of a push of data in pieces of at most piece bytes: the first names the object
-// and asks for Single Response Mode, the last is final.
+// and carries mode in its Single Response Mode header (no header when mode is empty), the
+// last is final.
 std::vector<Bytes> PushPackets(std::u16string_view name, std::span<const uint8_t> data,
-                               size_t piece) {
+                               size_t piece, std::optional<uint8_t> mode = SrmEnable) {
   std::vector<Bytes> packets;
   size_t sent = 0;
   do {
@@ -63,7 +64,8 @@
     const bool final = sent + chunk == data.size();
     PacketBuilder packet(final ? OpPutFinal : OpPut);
     if (sent == 0) {
-      packet.Name(name).Length(static_cast<uint32_t>(data.size())).SingleResponseMode(SrmEnable);
+      packet.Name(name).Length(static_cast<uint32_t>(data.size()));
+      if (mode) packet.SingleResponseMode(*mode);
     }
     if (final) {
       packet.EndOfBody(data.subspan(sent, chunk));
@@ -76,9 +78,11 @@
   return packets;
 }
 
-Bytes GetRequest(std::u16string_view name, std::optional<uint8_t> parameter = std::nullopt) {
+Bytes GetRequest(std::u16string_view name, std::optional<uint8_t> parameter = std::nullopt,
+                 std::optional<uint8_t> mode = SrmEnable) {
   PacketBuilder packet(OpGetFinal);
-  packet.Name(name).SingleResponseMode(SrmEnable);
+  packet.Name(name);
+  if (mode) packet.SingleResponseMode(*mode);
   if (parameter) packet.SingleResponseParameters(*parameter);
   return packet.Build();
 }
@@ -117,6 +121,17 @@
     if (response.Code() != RspContinue) return response;
     if (continues) ++*continues;
   }
+}
+
+// Follows response, whose data is in object already, with a request for each further one
+// until one that is not Continue; none may come unasked. Appends their data to object.
+Response RequestUntilFinal(ObexClient& client, Response response, Bytes& object) {
+  while (response.Code() == RspContinue) {
+    EXPECT_FALSE(client.Transport().PacketWaiting());
+    response = client.Request(PacketBuilder(OpGetFinal).Build());
+    TakeBody(response, object);
+  }
+  return response;
 }
 
 class SingleResponseTest : public ::testing::Test {
@@ -260,10 +275,7 @@
     if (allowed) {
       response = ReceiveUntilFinal(*client, object);
     } else {
-      while (response.Code() == RspContinue) {
-        response = client->Request(PacketBuilder(OpGetFinal).Build());
-        TakeBody(response, object);
-      }
+      response = RequestUntilFinal(*client, response, object);
     }
     EXPECT_EQ(response.Code(), RspSuccess);
     EXPECT_EQ(object.size(), 20000u);
@@ -273,6 +285,43 @@
     server_.reset();
     fs::remove_all(Exchange());
     fs::create_directory(Exchange());
+  }
+}
+
+// The link allows the mode but the client does not enable it: no answer agrees to it, each
+// packet of a push is answered, and each response of a fetch waits for its request.
+TEST_F(SingleResponseTest, AClientThatDoesNotEnableItIsAnsweredPacketByPacket) {
+  StartServer(true);
+  const Bytes data = Pattern(20000);
+  TempFolder::WriteFile(Exchange() / "g.bin", std::string(data.begin(), data.end()));
+  auto client = Connected();
+  struct Case {
+    std::string label;
+    std::optional<uint8_t> mode;
+  };
+  for (const Case& c : {Case{"no header", std::nullopt}, Case{"disable", SrmDisable},
+                        Case{"indicate", SrmIndicate}}) {
+    SCOPED_TRACE(c.label);
+    const std::vector<Bytes> packets = PushPackets(u"p.bin", data, 3000, c.mode);
+    for (size_t i = 0; i + 1 < packets.size(); ++i) {
+      const Response answer = client->Request(packets[i]);
+      ASSERT_EQ(answer.Code(), RspContinue);
+      EXPECT_NE(ByteHeaderOf(answer, HdrSingleResponseMode), SrmEnable);
+    }
+    EXPECT_EQ(client->Request(packets.back()).packet, Success);
+    EXPECT_EQ(FileBytes(Exchange() / "p.bin"), data);
+    EXPECT_EQ(NextLine(), "1 Put \"p.bin\" : Success");
+    fs::remove(Exchange() / "p.bin");
+
+    const Response first = client->Request(GetRequest(u"g.bin", std::nullopt, c.mode));
+    ASSERT_EQ(first.Code(), RspContinue);
+    EXPECT_NE(ByteHeaderOf(first, HdrSingleResponseMode), SrmEnable);
+    Bytes object;
+    TakeBody(first, object);
+    EXPECT_EQ(RequestUntilFinal(*client, first, object).Code(), RspSuccess);
+    EXPECT_EQ(object, data);
+    EXPECT_EQ(NextLine(), "1 Get file \"g.bin\" : Success");
+    ExpectInStep(*client);
   }
 }
 
